The browser image proof spells out the same locations in several places: the staging step, the plain deletion and the final read-back each build the cache folders or the database paths from their own string literals. If one spelling drifts, the plain deletion can miss what was staged without any check noticing, and the comparison between the two images loses its meaning. Please have the profile folders, the cache folders and the databases whose rows are deleted defined in one place for all three steps. What is staged, deleted and checked must stay exactly as it is.

The test works on one home layout three times. stageProfiles writes it, plainClean deletes from it without overwriting, and the end of the test reads it back through the file system. All three have to mean the same folders and files, yet today they agree only because the same literals are typed in each of them.

Part of this is already shared. chromiumProfileIn and firefoxProfileIn give the two profile folders, and each of the three steps begins by calling both. Everything beside or below those folders is assembled on the spot, though. "/History" is appended in plainClean and again in the read-back, "/Cookies" and "/cookies.sqlite" are appended in all three steps, and the parent of the second profile folder is derived through QFileInfo(firefox).path() in two of them.

The cache folders are the worst case, because no helper covers them at all. stageProfiles writes below home + "/.cache/chromium/Default/Cache/Cache_Data", while plainClean removes home + "/.cache/chromium/Default". For the other browser, both functions build "/.cache/mozilla/firefox/" + kFirefoxProfile on their own. Nothing ties the folder that is filled to the folder that is removed.

A mismatch there would be silent. plainClean wraps the removal in EXPECT_TRUE(QDir(folder).removeRecursively()), but QDir::removeRecursively returns true for a folder that does not exist. A wrong cache path would therefore pass that check, and the cache files would simply stay in the second image. The later comparison probably only asks whether the markers are still found there, so it would pass as well, although those files had never been unlinked.

The databases are better guarded. plainDelete probably refuses to open a missing file, and plainClean counts the remaining rows afterwards. Even so, each of those paths is written at least twice within plainClean alone, apart from "/Login Data", which appears there once. A reader has to compare strings to see that the count is taken on the file that was just cleaned.

I want one small struct, ProfilePaths, that takes the home and derives every shared path from it. It holds the two profile folders, their cache folders, the folder that holds profiles.ini, and the five databases that plainClean deletes rows from. Each step then makes one from its own home and uses the members, so the staged cache folder and the removed cache folder come from the same line.

The obvious alternative is more helpers in the style of chromiumProfileIn: a cache function for each browser and one function for each database. That would remove the repeated literals too, but it means about ten functions that all take home and call each other, and every step would still need a set of local variables to hold the results. A struct says the same thing once and keeps the names together.

For the form of the struct I prefer default member initialisers to a constructor. With home as the first member, ProfilePaths paths{home} is aggregate initialisation, and every later member is computed from the ones above it. A constructor would list each member a second time in its initialiser list, which is a poor way to remove duplication. The price is that declaration order matters, so chromium has to come before chromiumHistory, and firefoxFolder before firefox. I say so in the comment above the struct.

As an example, take the home /tmp/t/home/ann. Today the staging step computes /tmp/t/home/ann/.cache/chromium/Default/Cache/Cache_Data from one literal, and plainClean computes /tmp/t/home/ann/.cache/chromium/Default from another. With the struct, paths.chromiumCache is /tmp/t/home/ann/.cache/chromium/Default. Staging appends "/Cache/Cache_Data" to it and plainClean removes it as it is, so both final strings are the ones used now.

The parent folder needs a closer look, because its derivation changes. With the same home, firefoxProfileIn gives /tmp/t/home/ann/.mozilla/firefox/x7k2.default-release, and QFileInfo::path() cuts the last component to give /tmp/t/home/ann/.mozilla/firefox. In the struct I start from firefoxFolder, which is that same string, and append a slash and kFirefoxProfile to get firefox. The value x7k2.default-release contains no slash of its own, so both directions give identical text. QFileInfo is still needed for the exists checks, so its include stays.

Some literals stay where they are on purpose. The session files, "/GPUCache", "/logins.json", "/key4.db" and the two settings files are still appended to the profile folder by the step that uses them. Staging names the session files as a loop over relative names, and giving each one a member would make the struct a list of everything in a profile. These paths do now hang off paths.chromium or paths.firefox like all the others.

There is one detail in the range-based for loops over braced lists. They mix concatenations, which are QString temporaries, with members of a const ProfilePaths, which are const QString lvalues. The element type of the initializer_list is deduced by value, so the const is dropped and every element deduces to QString. The folder loop in plainClean and the integrity loop in the read-back therefore compile as they do now.

In the read-back I keep the local name places, now as a reference to paths.firefoxPlaces. Three queries use it with long SQL strings aligned behind it, and renaming it there would only reflow them without making anything clearer. In stageProfiles the locals chromiumCache and firefoxCache also keep their names and still point at the entry folders below the cache. The byte arrays chromiumCookies and firefoxCookies hold SQL, while the members of the same name are paths, and the paths. prefix keeps the two apart at the call.

No new test case is needed, since this is the test and its expectations are what must hold. Every EXPECT keeps its query and its expected value: 0 rows in urls, cookies and moz_cookies after the plain deletion, and 1 row left in moz_places. The two folders that must be gone and the three files that must exist are checked as before. To confirm the result, I would run the proof where ext4 images can be mounted and compare its before, cleaner and plain counts with those from the present code.

@@ -114,23 +114,32 @@
     return QString::number(i).rightJustified(3, QLatin1Char('0'));
 }
 
-QString chromiumProfileIn(const QString& home) {
-    return home + QStringLiteral("/.config/chromium/Default");
-}
-
-QString firefoxProfileIn(const QString& home) {
-    return home + QStringLiteral("/.mozilla/firefox/") + kFirefoxProfile;
-}
+// Where a home holds the two profiles: their folders, their cache folders and the databases
+// whose rows are deleted. Staging, the plain deletion and the final read-back all take them
+// from here, so that they mean the same files. Made from the home alone, ProfilePaths{home}:
+// each path is formed from the members above it, so their order matters.
+struct ProfilePaths {
+    QString home;
+    QString chromium = home + "/.config/chromium/Default";
+    QString chromiumCache = home + "/.cache/chromium/Default";
+    QString chromiumHistory = chromium + "/History";
+    QString chromiumCookies = chromium + "/Cookies";
+    QString chromiumLogins = chromium + "/Login Data";
+    QString firefoxFolder = home + "/.mozilla/firefox"; // holds profiles.ini
+    QString firefox = firefoxFolder + "/" + kFirefoxProfile;
+    QString firefoxCache = home + "/.cache/mozilla/firefox/" + kFirefoxProfile;
+    QString firefoxPlaces = firefox + "/places.sqlite";
+    QString firefoxCookies = firefox + "/cookies.sqlite";
+};
 
 // The profiles of the user "ann" below HOME: Chromium's Default profile with its cache folder,
 // a Firefox profile named by profiles.ini and installs.ini with its cache folder, each with our
 // own cookies, session files and cache files added. Returns what was put where.
 std::vector<MarkerClass> stageProfiles(const QString& home) {
-    const QString chromium = chromiumProfileIn(home);
-    const QString firefox = firefoxProfileIn(home);
-    BrowserFixture::chromiumProfile(chromium, kChromiumTag, kRows);
-    BrowserFixture::firefoxProfile(firefox, kFirefoxTag, kRows);
-    BrowserFixture::firefoxIni(QFileInfo(firefox).path(), {kFirefoxProfile}, kFirefoxProfile);
+    const ProfilePaths paths{home};
+    BrowserFixture::chromiumProfile(paths.chromium, kChromiumTag, kRows);
+    BrowserFixture::firefoxProfile(paths.firefox, kFirefoxTag, kRows);
+    BrowserFixture::firefoxIni(paths.firefoxFolder, {kFirefoxProfile}, kFirefoxProfile);
 
     std::vector<MarkerClass> classes(kClassCount);
     classes[kUrls].name = "urls";
@@ -166,27 +175,25 @@
         for (const char* prefix : {"kvcookiechr", "kvvaluechr", "kvcookiefox", "kvvaluefox"})
             classes[kCookieClass].needles.push_back(prefix + n.toStdString());
     }
-    BrowserFixture::sql(chromium + QStringLiteral("/Cookies"), chromiumCookies + "commit;");
-    BrowserFixture::sql(firefox + QStringLiteral("/cookies.sqlite"), firefoxCookies + "commit;");
+    BrowserFixture::sql(paths.chromiumCookies, chromiumCookies + "commit;");
+    BrowserFixture::sql(paths.firefoxCookies, firefoxCookies + "commit;");
 
     // Session files name the open tabs; a few blocks each, the tab on every line.
     const QByteArray chromiumTab = "https://kvsessionchr.example/tab";
     const QByteArray firefoxTab = "https://kvsessionfox.example/tab";
     for (const char* name : {"/Sessions/Session_13300000000000000",
                              "/Sessions/Tabs_13300000000000000", "/Current Session"})
-        BrowserFixture::write(chromium + QLatin1String(name),
+        BrowserFixture::write(paths.chromium + QLatin1String(name),
                               marked(QByteArray("SNSS\x03\0\0\0", 8), chromiumTab, 9000));
     for (const char* name : {"/sessionstore.jsonlz4", "/sessionstore-backups/recovery.jsonlz4",
                              "/sessionstore-backups/recovery.baklz4"})
-        BrowserFixture::write(firefox + QLatin1String(name),
+        BrowserFixture::write(paths.firefox + QLatin1String(name),
                               marked(QByteArray("mozLz40\0", 8), firefoxTab, 9000));
     classes[kSessions].needles = {"kvsessionchr.example", "kvsessionfox.example"};
 
     // Cache entries, large and small (a small file still has a whole block of its own).
-    const QString chromiumCache =
-        home + QStringLiteral("/.cache/chromium/Default/Cache/Cache_Data");
-    const QString firefoxCache =
-        home + QStringLiteral("/.cache/mozilla/firefox/") + kFirefoxProfile + "/cache2/entries";
+    const QString chromiumCache = paths.chromiumCache + "/Cache/Cache_Data";
+    const QString firefoxCache = paths.firefoxCache + "/cache2/entries";
     BrowserFixture::write(chromiumCache + "/f_000001", marked({}, "kvcachechr", 20000));
     BrowserFixture::write(chromiumCache + "/data_0", "kvcachechr small entry");
     BrowserFixture::write(firefoxCache + "/0A1B2C3D4E5F", marked({}, "kvcachefox", 20000));
@@ -194,8 +201,8 @@
     classes[kCaches].needles = {"kvcachechr", "kvcachefox"};
 
     // The settings are no browsing data: they stay.
-    BrowserFixture::write(chromium + "/Preferences", "{\"kvkeepchr\": true}");
-    BrowserFixture::write(firefox + "/prefs.js", "user_pref(\"kvkeepfox\", true);\n");
+    BrowserFixture::write(paths.chromium + "/Preferences", "{\"kvkeepchr\": true}");
+    BrowserFixture::write(paths.firefox + "/prefs.js", "user_pref(\"kvkeepfox\", true);\n");
     classes[kKept].needles.push_back("kvkeepchr");
     classes[kKept].needles.push_back("kvkeepfox");
     return classes;
@@ -235,37 +242,35 @@
 // What a cleaner that removes without overwriting does: the same rows deleted, the same files
 // unlinked.
 void plainClean(const QString& home) {
-    const QString chromium = chromiumProfileIn(home);
-    const QString firefox = firefoxProfileIn(home);
-    plainDelete(chromium + "/History",
+    const ProfilePaths paths{home};
+    plainDelete(paths.chromiumHistory,
                 "delete from urls; delete from visits; delete from visit_source;"
                 "delete from keyword_search_terms; delete from downloads;"
                 "delete from downloads_url_chains; delete from downloads_slices;");
-    plainDelete(chromium + "/Cookies", "delete from cookies;");
+    plainDelete(paths.chromiumCookies, "delete from cookies;");
     plainDelete(
-        chromium + "/Login Data",
+        paths.chromiumLogins,
         "delete from logins; delete from insecure_credentials; delete from password_notes;");
-    plainDelete(firefox + "/places.sqlite",
+    plainDelete(paths.firefoxPlaces,
                 "delete from moz_historyvisits; delete from moz_historyvisits_extra;"
                 "delete from moz_annos where anno_attribute_id in (1, 2);"
                 "delete from moz_inputhistory; delete from moz_places where foreign_count = 0;"
                 "delete from moz_places_extra where place_id not in (select id from moz_places);");
-    plainDelete(firefox + "/cookies.sqlite", "delete from moz_cookies;");
+    plainDelete(paths.firefoxCookies, "delete from moz_cookies;");
     for (const QString& folder :
-         {chromium + "/Sessions", chromium + "/GPUCache", home + "/.cache/chromium/Default",
-          firefox + "/sessionstore-backups", home + "/.cache/mozilla/firefox/" + kFirefoxProfile})
+         {paths.chromium + "/Sessions", paths.chromium + "/GPUCache", paths.chromiumCache,
+          paths.firefox + "/sessionstore-backups", paths.firefoxCache})
         EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
-    for (const QString& file : {chromium + "/Current Session", firefox + "/sessionstore.jsonlz4",
-                                firefox + "/logins.json", firefox + "/key4.db"})
+    for (const QString& file :
+         {paths.chromium + "/Current Session", paths.firefox + "/sessionstore.jsonlz4",
+          paths.firefox + "/logins.json", paths.firefox + "/key4.db"})
         EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
 
     // The rows are gone as far as SQLite can tell: only their bytes stay.
-    EXPECT_EQ(BrowserFixture::scalar(chromium + "/History", "select count(*) from urls"), 0);
-    EXPECT_EQ(BrowserFixture::scalar(chromium + "/Cookies", "select count(*) from cookies"), 0);
-    EXPECT_EQ(BrowserFixture::scalar(firefox + "/places.sqlite", "select count(*) from moz_places"),
-              1);
-    EXPECT_EQ(
-        BrowserFixture::scalar(firefox + "/cookies.sqlite", "select count(*) from moz_cookies"), 0);
+    EXPECT_EQ(BrowserFixture::scalar(paths.chromiumHistory, "select count(*) from urls"), 0);
+    EXPECT_EQ(BrowserFixture::scalar(paths.chromiumCookies, "select count(*) from cookies"), 0);
+    EXPECT_EQ(BrowserFixture::scalar(paths.firefoxPlaces, "select count(*) from moz_places"), 1);
+    EXPECT_EQ(BrowserFixture::scalar(paths.firefoxCookies, "select count(*) from moz_cookies"), 0);
 }
 
 // Scans the home as the cleaner's window does, chooses every kind of every browser (saved
@@ -362,9 +367,8 @@
 
     // Read back through the file system only now, so the raw bytes are the clean's alone.
     cleanedImage.mount();
-    const QString chromium = chromiumProfileIn(homeIn(cleanedImage));
-    const QString firefox = firefoxProfileIn(homeIn(cleanedImage));
-    const QString places = firefox + "/places.sqlite";
+    const ProfilePaths paths{homeIn(cleanedImage)};
+    const QString& places = paths.firefoxPlaces;
     EXPECT_EQ(BrowserFixture::scalar(places, "select count(*) from moz_places where url = "
                                              "'https://" +
                                                  kFirefoxTag.toUtf8() + "-0.example/'"),
@@ -374,11 +378,11 @@
               1);
     EXPECT_EQ(BrowserFixture::scalar(places, "select count(*) from moz_historyvisits"), 0);
     for (const QString& db :
-         {places, chromium + "/History", chromium + "/Cookies", firefox + "/cookies.sqlite"})
+         {places, paths.chromiumHistory, paths.chromiumCookies, paths.firefoxCookies})
         EXPECT_EQ(BrowserFixture::integrity(db), "ok") << db.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(chromium + "/Preferences"));
-    EXPECT_TRUE(QFileInfo::exists(firefox + "/prefs.js"));
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(firefox).path() + "/profiles.ini"));
-    EXPECT_FALSE(QFileInfo::exists(chromium + "/Sessions"));
-    EXPECT_FALSE(QFileInfo::exists(firefox + "/sessionstore-backups"));
-}
+    EXPECT_TRUE(QFileInfo::exists(paths.chromium + "/Preferences"));
+    EXPECT_TRUE(QFileInfo::exists(paths.firefox + "/prefs.js"));
+    EXPECT_TRUE(QFileInfo::exists(paths.firefoxFolder + "/profiles.ini"));
+    EXPECT_FALSE(QFileInfo::exists(paths.chromium + "/Sessions"));
+    EXPECT_FALSE(QFileInfo::exists(paths.firefox + "/sessionstore-backups"));
+}
